The interruption tests can pass although an account was harmed. The test about a deleted account's leftover journal stops at the first kill that leaves a journal, and then only asks whether the new account passes `account check`; it never compares its content. Reports are expected to leave nothing beside the account, but only `-journal` is looked for. The test of a report that does not fit never compares the account's bytes. Make these tests notice such harm, with journals from early and late in the interrupted change, so that a regression cannot slip through.

TheJournalOfADeletedAccountDoesNotHarmTheNextOne reads the content of `a` into `whole` and then never uses it. After the journal is left behind and `a` is deleted, the test makes the account anew, expects success, and runs `account check`. So the only evidence that the journal did no harm is that this command succeeds. It probably judges whether the file is sound, not whether it is the account that was asked for.

That matters because of what a rollback journal holds. It keeps earlier pages of the old account, and the next account is made with the same rows, seed and years as the one the fixture creates. `changesOf(change)` has already run the update once, so the journal holds pages in which `iAInPrice` is one higher. Take a row whose `iAInPrice` is null in the sample: after the undisturbed update it is 1. If those pages were played back into the new account, the row would read 1 instead of null, in pages that otherwise fit. `account check` could well accept that, and the present lines would pass.

The second weakness is the moment of the kill. The loop counts up from 1 and breaks at the first kill that leaves a journal with any bytes in it. That journal is probably little more than a header, so playing it back would change little or nothing. If `changes` were 60 and the first bytes appeared at kill 4, the kills from 5 to 60 would never be tried, although the journals that hold many pages come from there.

I therefore make the next account from another seed, 4 instead of 3, and compare its bytes with an undisturbed one. `next` is made directly and `imported` comes from the CSV export of `next`, so both ways of making the account have their own reference. An old page that lands in the new file then belongs to different data, and the comparison with `whole` fails. I compare after `account check`, not before, because opening the file is what would trigger the playback; a comparison straight after the account is made would be too early. `account check` only has to read the file, so the comparison does not depend on anything it writes.

For the kills I use `killEverywhere`, which already spreads them over a run, instead of a second loop of my own. Simply removing the `break` would not do, since each round would then start from whatever the last one left. The preparation step removes `a-journal` and copies `original` over `a`, so every kill interrupts the same update on the same account. `killEverywhere` tolerates a few runs that end before their kill, where the old loop expected each run to be killed. Such a run is harmless here, because without a journal the round ends early, and `journals` must still be above zero for each of the two commands. The price is more program runs, in the same order as the other kill tests.

`expectAccountUntouched` has a smaller gap of the same kind. Its comment says that nothing lies beside the account, but it asks only for `a-journal`. If a report left `a-wal` behind, the present line would pass. The engine's header names the suffixes in `besideAccountFile`: `-journal`, `-wal` and `-shm`. Going through that array makes the same `a-wal` fail, with the suffix in the message. Using the engine's list is better than writing the three names again, and I include its header directly.

AReportThatDoesNotFitLeavesTheOlderOne checks the older report and the unfinished files, and then again relies on `account check`. A report opens the account without writing to it, so the stronger expectation holds for a refused report too. Calling `expectAccountUntouched` there, before `account check` opens the file, compares the bytes with `original` and looks for leftovers.

No existing expectation about the report or about the new account's soundness goes away. What the tests should pin down is that the new account equals its undisturbed counterpart byte for byte, whenever in the update the kill falls and a journal remains. A deliberately kept journal would be a good way to confirm that the comparison really fails when it should.

@@ -17,6 +17,7 @@
 #include "tests/workbench/presentation/xlsx_sheet.h"
 #include "workbench/account/account.h"
 #include "workbench/account/transfer.h"
+#include "workbench/tsql/engine/engine.h"
 #include "workbench/tsql/values/utf8_path.h"
 
 namespace quillon::workbench {
@@ -94,7 +95,9 @@
   // A report only reads the account: whatever happens to it, not a byte has changed and nothing lies beside it.
   void expectAccountUntouched() const {
     EXPECT_TRUE(contentOf(folder_ / "a") == contentOf(folder_ / "original"));
-    EXPECT_FALSE(exists(folder_ / "a-journal"));
+    for (const std::string_view suffix : tsql::besideAccountFile) {
+      EXPECT_FALSE(exists(folder_ / ("a" + std::string(suffix)))) << suffix;
+    }
   }
 
   // Kills `command` again and again; `prepare` sets the stage for each and `check` looks at what it left. The
@@ -283,30 +286,40 @@
 }
 
 // An account was deleted after a kill, but not the journal beside it, which SQLite would play back into the next account
-// of this name.
+// of this name. The next one has another seed, so that a page of the deleted one in it shows.
 TEST_F(Interruption, TheJournalOfADeletedAccountDoesNotHarmTheNextOne) {
-  const std::string whole = contentOf(folder_ / "a");
-  const std::vector<std::string> create = {"account", "new", path("a"), "--rows", "500", "--seed", "3", "--years", "1"};
-  expectSuccess({"account", "export", path("a"), path("csv")});
+  account::createSample(folder_ / "next", {.rows = 500, .seed = 4, .years = 1});
+  expectSuccess({"account", "export", path("next"), path("csv")});
+  expectSuccess({"account", "import", path("imported"), path("csv")});
   account::testing::write(folder_ / "change.sql", "Update ia_subsidiary Set iAInPrice = IsNull(iAInPrice, 0) + 1\n");
   const std::vector<std::string> change = {"sql", "--account", path("a"), path("change.sql")};
   const int changes = changesOf(change);
-  int journals = 0;
-  for (const std::vector<std::string>& command :
-       {create, std::vector<std::string>{"account", "import", path("a"), path("csv")}}) {
-    for (int kill = 1; kill <= changes; ++kill) {
-      EXPECT_TRUE(runProgram(change, {.beforeChange = kill}).killed);
-      std::error_code error;
-      const bool journal = std::filesystem::file_size(folder_ / "a-journal", error) > 0 && !error;
-      if (!journal) continue;
-      ++journals;
-      std::filesystem::remove(folder_ / "a");
-      expectSuccess(command);
-      expectSuccess({"account", "check", path("a")});
-      break;
-    }
-  }
-  EXPECT_EQ(journals, 2);
+  const auto expectUnharmed = [&](const std::vector<std::string>& command, const std::string& whole) {
+    SCOPED_TRACE(command[1]);
+    int journals = 0;
+    killEverywhere(
+        change, changes,
+        [&] {
+          std::filesystem::remove(folder_ / "a-journal");
+          std::filesystem::copy_file(folder_ / "original", folder_ / "a",
+                                     std::filesystem::copy_options::overwrite_existing);
+        },
+        [&] {
+          std::error_code error;
+          const bool journal = std::filesystem::file_size(folder_ / "a-journal", error) > 0 && !error;
+          if (!journal) return;
+          ++journals;
+          std::filesystem::remove(folder_ / "a");
+          expectSuccess(command);
+          // Opens the account, which is when a journal would be played back.
+          expectSuccess({"account", "check", path("a")});
+          EXPECT_TRUE(contentOf(folder_ / "a") == whole);
+        });
+    EXPECT_GT(journals, 0);
+  };
+  expectUnharmed({"account", "new", path("a"), "--rows", "500", "--seed", "4", "--years", "1"},
+                 contentOf(folder_ / "next"));
+  expectUnharmed({"account", "import", path("a"), path("csv")}, contentOf(folder_ / "imported"));
 }
 
 // --- Two at once ------------------------------------------------------------------------------------------------------
@@ -382,6 +395,7 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(std::ranges::count(end.errors, '\n'), 1) << end.errors;
   EXPECT_EQ(contentOf(folder_ / "r"), "the older report");
+  expectAccountUntouched();
   EXPECT_THAT(parts(), ::testing::IsEmpty());
   expectSuccess({"account", "check", path("a")});
 }
